Every member name of the saved window record, from "window" and "panes" down to "top_offset", is spelled out twice as text: once where the record is read and once where it is written. The compiler cannot notice if the two spellings drift apart. The reader then treats the member as absent, and a pane may quietly lose its scroll offset or the window its maximised state. Please have each name spelled in a single place that reading and writing both use. The stored names, their order and what is read back must stay exactly as they are.

The record is a small JSON object with two members, "window" and "panes". The frame under "window" has five members: "x", "y", "width", "height" and "maximized". Each pane's top has five more: "edition_id", "conical", "chapter", "top_verse" and "top_offset". That makes twelve names, and today each one is a string literal in the reading code and the same literal again in the writing code.

Nothing ties the two spellings together. To the compiler they are unrelated strings, so a name changed or mistyped on one side still builds. The reader is also lenient on purpose: `_int_in` gives nothing for a missing key, and a missing flag counts as false. That is right for a file edited by hand, but it means that a mismatch inside the program looks exactly like a member that was never there.

How much is lost depends on the member. A mismatch in any of the four frame numbers drops the whole frame, which is at least easy to notice. A mismatch in "maximized" keeps the frame and turns the flag into false. A mismatch in "top_offset" keeps the verse and turns the offset into 0. The last two are the worrying ones, because the result still looks plausible.

Take a pane whose top is verse 5 with an offset of 12. Under the present lines it is written with "top_verse" 5 and "top_offset" 12, and both values come back. Suppose somebody later shortens the written name to "offset" and overlooks the reader. The next read finds no "top_offset", `offset` is empty, and the pane returns to verse 5 with an offset of 0, without any error.

The remedy is to give each of the twelve names one definition and to use it on both sides. I put the definitions next to `MAX_COORDINATE` and `INT_MAX_VALUE`, in the same capital style, with a `_KEY` ending so that they are not mistaken for values. With the new lines, a mistyped identifier on either side does not compile, and a change to the text of `TOP_OFFSET_KEY` reaches the reader and the writer together.

The same pane under the new lines gives the same output as before: "top_verse" 5 and "top_offset" 12. A frame at x 40 and y 30, 800 wide and 600 high, with `maximized` true, is likewise written as "x", "y", "width", "height" and "maximized" in that order, both today and afterwards. The order matters because `json` is `ordered_json` and keeps members as they are inserted, so I leave the sequence in each initializer alone.

I considered describing each member in a table that pairs its name with its bounds and a pointer to its field, and driving both directions from it. The members are too uneven for that. The positions and the offset may be negative, the sizes start at 1, the flag is a boolean with its own fallback, the edition is a string, and the verse and the offset sit in a nested `TopOfView`. The table would need an exception for nearly half of its rows and would be harder to read than the present code.

The library's macros for mapping a struct to JSON do not fit either. They take the member names from the struct fields, whereas the stored names "top_verse" and "top_offset" correspond to `top.verse` and `top.offset`. Their conversions also do not apply the range checks that the reader makes here, so the checks would have to be written separately anyway.

I define the names as `constexpr char` arrays and not as pointers or `QString` values. An array initialised from a literal has the same type as the literal, so `find` and the nested braces of the `json` initializers resolve to the same overloads as now. That is worth having with this library, because its brace initialisation is sensitive to the types inside the braces. The calls to `_int_in` already pass the key as a plain C string, so an array works there as well.

Single definitions do bring one new temptation. Once a name stands in one place, renaming it looks harmless, because the program still agrees with itself. It is not harmless for a record that is already on disk: a file saved under the old name would lose that member on the next read. I therefore say so in a comment above the definitions. The comments on the two groups also note which members are essential and which have a fallback, since that is what somebody touching a name needs to know.

Callers have nothing to change. The state code reads the record from the path beside the settings file, and it writes the result of `view_record_json` either through the writer thread or directly. Both the path and the function signatures stay as they are. The path function keeps its own "window.json", because that is a file name and not a member name, and it merely happens to begin with the same word as "window".

A test should pin the literal text, and the usual round trip is not enough for that. After this change a misspelt definition would still round-trip perfectly, since both sides would share the mistake. The comparison of the file's bytes with the written form of `view_record_json` has the same blind spot, because both of its sides come from the same writer. What catches the mistake is a record written out by hand in the test, with all twelve names as plain strings, which is then read and compared with the expected `ViewRecord`. Whether the tests already contain such a record still has to be checked.

The opposite direction deserves the same treatment: build a record with a frame and one known top, and compare its JSON with a hand-written text that includes the null for the other pane. An offset other than 0 and a `maximized` of true are the important values there, because 0 and false are exactly what a lost member turns into. With those two checks, the stored names are fixed from outside the code that defines them.

@@ -15,6 +15,28 @@
 // Coordinates and sizes beyond this come from no screen; such a file was edited by hand.
 constexpr std::int64_t MAX_COORDINATE = 1'000'000;
 constexpr std::int64_t INT_MAX_VALUE = std::numeric_limits<int>::max();
+
+// The member names of the stored record, each spelled only here and used for both reading and
+// writing. Records already on disk hold these very names: after a change to one, its member in
+// such a file would read as absent.
+constexpr char WINDOW_KEY[] = "window";
+constexpr char PANES_KEY[] = "panes";
+
+// Members of the window's frame. The four numbers are needed for a frame to be read at all; the
+// flag falls back to false.
+constexpr char X_KEY[] = "x";
+constexpr char Y_KEY[] = "y";
+constexpr char WIDTH_KEY[] = "width";
+constexpr char HEIGHT_KEY[] = "height";
+constexpr char MAXIMIZED_KEY[] = "maximized";
+
+// Members of a pane's top. All but the offset are needed for a top to be read at all; the offset
+// falls back to 0.
+constexpr char EDITION_KEY[] = "edition_id";
+constexpr char CONICAL_KEY[] = "conical";
+constexpr char CHAPTER_KEY[] = "chapter";
+constexpr char TOP_VERSE_KEY[] = "top_verse";
+constexpr char TOP_OFFSET_KEY[] = "top_offset";
 
 // Gives nothing for a missing key, a number written as 1.0 or one outside low to high. Both bounds
 // must fit an int, and high must not be negative, since it is compared as unsigned below.
@@ -40,18 +62,18 @@
     if (!data.is_object()) {
         return std::nullopt;
     }
-    const auto x = _int_in(data, "x", -MAX_COORDINATE, MAX_COORDINATE);
-    const auto y = _int_in(data, "y", -MAX_COORDINATE, MAX_COORDINATE);
+    const auto x = _int_in(data, X_KEY, -MAX_COORDINATE, MAX_COORDINATE);
+    const auto y = _int_in(data, Y_KEY, -MAX_COORDINATE, MAX_COORDINATE);
     // A size starts at 1, while a position may be negative, as on a screen left of the main one.
-    const auto width = _int_in(data, "width", 1, MAX_COORDINATE);
-    const auto height = _int_in(data, "height", 1, MAX_COORDINATE);
+    const auto width = _int_in(data, WIDTH_KEY, 1, MAX_COORDINATE);
+    const auto height = _int_in(data, HEIGHT_KEY, 1, MAX_COORDINATE);
     // One bad number drops the whole frame, so a position is never paired with a made-up size.
     if (!x || !y || !width || !height) {
         return std::nullopt;
     }
     // A missing or non-boolean flag counts as false and keeps the frame. The type is tested first
     // because get<bool> throws on another type.
-    const auto maximized = data.find("maximized");
+    const auto maximized = data.find(MAXIMIZED_KEY);
     return WindowFrame{
         *x, *y, *width, *height,
         maximized != data.end() && maximized->is_boolean() && maximized->get<bool>()};
@@ -61,11 +83,11 @@
     if (!data.is_object()) {
         return std::nullopt;
     }
-    const auto edition = data.find("edition_id");
-    const auto conical = _int_in(data, "conical", 1, INT_MAX_VALUE);
-    const auto chapter = _int_in(data, "chapter", 1, INT_MAX_VALUE);
-    const auto verse = _int_in(data, "top_verse", 1, INT_MAX_VALUE);
-    const auto offset = _int_in(data, "top_offset", -MAX_COORDINATE, MAX_COORDINATE);
+    const auto edition = data.find(EDITION_KEY);
+    const auto conical = _int_in(data, CONICAL_KEY, 1, INT_MAX_VALUE);
+    const auto chapter = _int_in(data, CHAPTER_KEY, 1, INT_MAX_VALUE);
+    const auto verse = _int_in(data, TOP_VERSE_KEY, 1, INT_MAX_VALUE);
+    const auto offset = _int_in(data, TOP_OFFSET_KEY, -MAX_COORDINATE, MAX_COORDINATE);
     // The offset is left out of this test: without a usable one the verse still stands, with an
     // offset of 0.
     if (edition == data.end() || !edition->is_string() || !conical || !chapter || !verse) {
@@ -87,11 +109,11 @@
     if (!value || !value->is_object()) {
         return record;
     }
-    if (const auto window = value->find("window"); window != value->end()) {
+    if (const auto window = value->find(WINDOW_KEY); window != value->end()) {
         // The null written for an absent frame is no object, so it comes back as an empty one.
         record.frame = _frame_from(*window);
     }
-    if (const auto panes = value->find("panes"); panes != value->end() && panes->is_array()) {
+    if (const auto panes = value->find(PANES_KEY); panes != value->end() && panes->is_array()) {
         // Entry i belongs to pane i. Surplus entries are ignored, panes without an entry stay
         // empty, and a bad entry empties only its own pane.
         for (std::size_t i = 0; i < record.tops.size() && i < panes->size(); ++i) {
@@ -105,25 +127,25 @@
     json window = nullptr;
     if (record.frame) {
         const WindowFrame& frame = *record.frame;
-        window = json{{"x", frame.x},
-                      {"y", frame.y},
-                      {"width", frame.width},
-                      {"height", frame.height},
-                      {"maximized", frame.maximized}};
+        window = json{{X_KEY, frame.x},
+                      {Y_KEY, frame.y},
+                      {WIDTH_KEY, frame.width},
+                      {HEIGHT_KEY, frame.height},
+                      {MAXIMIZED_KEY, frame.maximized}};
     }
     json panes = json::array();
     for (const std::optional<PaneTop>& top : record.tops) {
         if (top) {
-            panes.push_back(json{{"edition_id", top->edition_id.toStdString()},
-                                 {"conical", top->conical},
-                                 {"chapter", top->chapter},
-                                 {"top_verse", top->top.verse},
-                                 {"top_offset", top->top.offset}});
+            panes.push_back(json{{EDITION_KEY, top->edition_id.toStdString()},
+                                 {CONICAL_KEY, top->conical},
+                                 {CHAPTER_KEY, top->chapter},
+                                 {TOP_VERSE_KEY, top->top.verse},
+                                 {TOP_OFFSET_KEY, top->top.offset}});
         } else {
             // The null holds the place: with only the second pane's top known, the array is [null,
             // {...}], and reading it by index gives that top back to the second pane.
             panes.push_back(nullptr);
         }
     }
-    return json{{"window", std::move(window)}, {"panes", std::move(panes)}};
+    return json{{WINDOW_KEY, std::move(window)}, {PANES_KEY, std::move(panes)}};
 }
